The perspective step length is chosen from the range of w over the polygon's corners, each corner first clamped to the frame. That is not the range over the part that is drawn. A polygon whose corners all lie off screen can show a much wider range, and a clamped corner can land where the polygon never reaches. A polygon whose w is negative throughout is drawn affine however much w varies. Make the choice follow how much w varies over the visible part, whatever its sign. Polygons wholly inside the frame with positive w must keep the step they get today.

ChoosePerspectiveStep measures w at every corner of the loaded polygon, divides the largest value by the smallest, and turns that ratio into either affine drawing or a step of 4, 8, 16 or 32 pixels. The threshold table is sound. What goes into it is not: the range is measured at points that need not belong to the visible polygon, and the quotient assumes that w is positive.

The first fault is the clamp. Each corner's x and y are clamped independently to 0..width and 0..height, which moves the corner instead of cutting the polygon. w is linear in x and y, so its extremes over the visible part lie at the corners of the clipped shape. Those are polygon corners inside the frame, points where an edge crosses a frame side, and frame corners that the polygon covers. Clamped corners coincide with these only in simple cases, such as an upright rectangle larger than the frame.

Take a 640 by 480 frame with g[2] and g[5] both 0.001 and g[8] 0.6, and a diamond with corners at (320, -1000), (1640, 240), (320, 1480) and (-1000, 240). It covers the whole frame. The present code clamps the corners to the midpoints of the frame's sides and finds w values of 0.36, 0.92, 0.84 and 0.28. The ratio is about 3.3, so log2 is 4 and the step is 16 pixels. The frame's own corners, which are visible, have w from 0.04 to 1.16. That is a ratio of 29, which should give the shortest step, 4 pixels. With the new measurement it does.

The error can also go the other way. A corner that is off screen in both directions is clamped onto a frame corner, even when the polygon cuts across the frame well away from it. The range then includes a w that is never drawn, and the step can come out shorter than needed. That costs time rather than accuracy, but it has the same cause.

The second fault is the sign. With g[2] at -0.001, g[5] at 0 and g[8] at -0.6, a polygon covering the same frame exactly has w from -0.92 at the right to -0.28 at the left. The present quotient is -0.28 / -0.92, about 0.3, which is below 1.01, so the polygon is marked affine although w varies more than threefold. Dividing the larger magnitude by the smaller gives about 3.3 and a 16-pixel step. Negative w probably arises for mappings whose axes are mirrored relative to the view. I would have to check that in the gradient code, but the selection should not depend on it either way.

A related case is a largest w of exactly 0 with a negative smallest. The quotient is then negative zero, which passes the test for a non-negative ratio and also ends as affine. A w that reaches 0 is the hardest case for linear stepping, so it belongs with the sign changes at 4 pixels. The new condition asks for a range strictly on one side of 0 before it forms any ratio, which settles both cases together.

For the visible range I considered clipping the polygon into a temporary vertex list, one frame side at a time. That needs storage for an array of arbitrary length, and only the extremes of w are wanted, not the clipped outline. Instead I clip each edge parametrically against the frame and take w at the ends of its visible part. Then I add w at each frame corner that lies inside the polygon. This covers every corner of the clipped shape and stores nothing.

The containment test relies on the polygon being convex, which the edge-chain walk in this code already presumes. A frame corner is inside when it lies on the same side of all edges, with zero counting for neither side. If every result is zero the polygon has collapsed onto a line through that corner, and it is not counted as inside. I use the full 16.16 coordinates here, because rounding a very short edge to whole pixels could turn its direction enough to reject a frame corner that is well inside. The products can exceed 64-bit integers, so the test works in double.

The edges keep the whole-pixel corners that the present code uses. For a polygon wholly inside the frame, the enter and leave parameters stay at 0 and 1, so the function evaluates w at the same points with the same float expression. The range is then identical, and for positive w so are the ratio and the step. Crossing points are calculated in double and rounded to float only when w is evaluated, so an edge cut at the right side lands on the width itself rather than slightly short of it.

Cost matters, since this runs for each polygon whose step is chosen. An edge with both ends within a pair of frame sides returns without a division, and the frame corners are tested only when some edge leaves the frame. The end of an edge is measured only where it was cut off, because an uncut end is the start of the next edge. Polygons on screen therefore do about the same work as now.

A polygon entirely off screen leaves the range empty. Today it gets whatever its clamped corners suggest. It now gets the 4-pixel step with affine at 0, the same as a polygon without vertices does today. No pixel of it is inside the frame, so the choice has no visible effect. A NaN from g[5] or g[8] also leaves the range empty, and an infinite w that makes the ratio NaN fails each comparison, so both still end at 4 pixels.

Walking closed edges needs the number of vertices up front, which FindPolygonRows already works out with a division kept in 32 bits. I move that calculation into a helper that both functions use, along with the checks for a missing array and for a stride below 2. FindPolygonRows keeps its own minStride check and its limit of three vertices, and its callers ask for strides of at least 2, so they get the same answers. The one nuance is that the range is now measured over whole records only, whereas the present loop would also accept a trailing record of two words.

The three step fields must describe one length, yet they are written out both in the start values and at the end of the selection. Since I am rewriting the selection, I let one small function set all three from the log2. It is constexpr so that the shared state can still be initialised at compile time, and the start value remains 16 pixels.

Tests should pin both examples: the diamond must give log2 2, and the full-frame polygon with negative w must give log2 4 with affine at 0. The same full-frame polygon with all gradients positive should give log2 4 as before, which guards the unchanged case. I would add a polygon whose largest w is exactly 0, expecting 4 pixels, and a triangle crossing one side of the frame whose clamped corner lies outside its visible part. A rectangle far larger than the frame should give the same step as one that matches the frame exactly.

@@ -2,14 +2,16 @@
  * Holds the one shared raster state and the steps that fill it for each polygon. LoadRasterPolygon
  * takes the frame and vertex array and clears the texture and light. The gradients and the
  * subdivision length derived from them then come from PrepareSurfaceTexture, which needs those
- * vertices already loaded. FindPolygonRows and NextChainVertex read the same vertices to find the
- * rows covered and to walk the edges down both sides.
+ * vertices already loaded: the length follows the range of w over the part of the polygon inside
+ * the frame. FindPolygonRows and NextChainVertex read the same vertices to find the rows covered
+ * and to walk the edges down both sides.
  */
 #include "render/raster_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/pass_stamp.h"
 #include "engine/texture.h"
@@ -19,11 +21,15 @@
 #include "render/spans/span_routine.h"
 
 // The three step fields describe one length and must agree: 16 pixels is 1 << 4.
+static constexpr void SetStepLength(RasterState& r, int32_t log2) {
+    r.perspectiveStepLog2 = log2;
+    r.perspectiveStepPixels = 1 << log2;
+    r.perspectiveStep = static_cast<float>(1 << log2);
+}
+
 RasterState TheRasterState = [] {
     RasterState state{};
-    state.perspectiveStep = 16.0f;
-    state.perspectiveStepPixels = 16;
-    state.perspectiveStepLog2 = 4;
+    SetStepLength(state, 4);
     state.chooseStep = 1;
     return state;
 }();
@@ -38,6 +44,101 @@
     {16, 1, 2},    {4, 1, 2},      {1, 0, 2},
 };
 
+namespace {
+
+// The whole vertex records of the loaded polygon; 0 without one.
+int32_t LoadedVertexCount(const RasterState& r) {
+    if (!r.first || r.end <= r.first || r.stride < 2) return 0;
+    // Divided in 32 bits when the length fits them, as it always does in practice: the same
+    // quotient without the slow 64-bit division.
+    const ptrdiff_t words = r.end - r.first;
+    return static_cast<int32_t>(words == static_cast<int32_t>(words)
+                                    ? static_cast<int32_t>(words) / r.stride
+                                    : words / r.stride);
+}
+
+// The least and greatest w measured; empty while smallest is above largest.
+struct DepthRange {
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+};
+
+// Takes in w at a pixel position, measured from the centre, where the gradients have their origin.
+void AddDepthAt(const RasterState& r, double x, double y, DepthRange& range) {
+    const float* g = r.gradients;
+    const float d = g[2] * static_cast<float>(x - r.width / 2) +
+                    g[5] * static_cast<float>(y - r.height / 2) + g[8];
+    range.smallest = std::min(range.smallest, d);
+    range.largest = std::max(range.largest, d);
+}
+
+// Narrows [enter, leave], the visible part of an edge as fractions of its length, to where the
+// coordinate running from start to end lies in 0..limit; false when nothing is left.
+bool ClipEdge(int32_t start, int32_t end, int32_t limit, double& enter, double& leave) {
+    if (start >= 0 && start <= limit && end >= 0 && end <= limit) return true;
+    if (start == end) return false;
+    const double delta = static_cast<double>(end) - start;
+    const double atZero = -static_cast<double>(start) / delta;
+    const double atLimit = (static_cast<double>(limit) - start) / delta;
+    enter = std::max(enter, std::min(atZero, atLimit));
+    leave = std::min(leave, std::max(atZero, atLimit));
+    return enter <= leave;
+}
+
+// Whether the convex polygon covers the pixel position. In 16.16, as whole pixels would turn the
+// direction of short edges, and in double, as the products can exceed 64 bits.
+bool PolygonCovers(const RasterState& r, int32_t count, int32_t x, int32_t y) {
+    const double px = x * 65536.0;
+    const double py = y * 65536.0;
+    bool left = false;
+    bool right = false;
+    const int32_t* from = r.first + (count - 1) * r.stride;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* to = r.first + i * r.stride;
+        const double side = (static_cast<double>(to[0]) - from[0]) * (py - from[1]) -
+                            (static_cast<double>(to[1]) - from[1]) * (px - from[0]);
+        left |= side < 0;
+        right |= side > 0;
+        from = to;
+    }
+    // Neither side: the polygon has collapsed onto a line.
+    return left != right;
+}
+
+// The range of w over the part of the polygon inside the frame. w is linear, so its extremes lie
+// at the ends of the edges' visible parts or at frame corners the polygon covers.
+DepthRange VisibleDepthRange(const RasterState& r) {
+    DepthRange range;
+    const int32_t count = LoadedVertexCount(r);
+    if (count == 0) return range;
+    bool leavesFrame = false;
+    const int32_t* from = r.first + (count - 1) * r.stride;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* to = r.first + i * r.stride;
+        const int32_t x0 = from[0] >> 16, y0 = from[1] >> 16;
+        const int32_t x1 = to[0] >> 16, y1 = to[1] >> 16;
+        from = to;
+        double enter = 0;
+        double leave = 1;
+        const bool visible = ClipEdge(x0, x1, r.width, enter, leave) &&
+                             ClipEdge(y0, y1, r.height, enter, leave);
+        leavesFrame |= !visible || enter > 0 || leave < 1;
+        if (!visible) continue;
+        AddDepthAt(r, x0 + enter * (x1 - x0), y0 + enter * (y1 - y0), range);
+        // An end that was not cut off is the start of the next edge.
+        if (leave < 1) AddDepthAt(r, x0 + leave * (x1 - x0), y0 + leave * (y1 - y0), range);
+    }
+    if (!leavesFrame) return range;
+    for (const int32_t x : {0, r.width}) {
+        for (const int32_t y : {0, r.height}) {
+            if (PolygonCovers(r, count, x, y)) AddDepthAt(r, x, y, range);
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
 void ChoosePerspectiveStep() {
     RasterState& r = TheRasterState;
     const float* g = r.gradients;
@@ -47,24 +148,15 @@
         r.affine = 1;
         return;
     }
-    float smallest = 0;
-    float largest = 0;
-    int32_t count = 0;
-    for (const int32_t* p = r.first; p && r.stride >= 2 && r.end - p >= 2; p += r.stride, ++count) {
-        // Clamped to the frame, so that corners off screen don't widen the range, then taken from
-        // the centre, where the gradients have their origin.
-        const int32_t x = std::clamp(p[0] >> 16, 0, r.width) - r.width / 2;
-        const int32_t y = std::clamp(p[1] >> 16, 0, r.height) - r.height / 2;
-        const float d = g[2] * static_cast<float>(x) + g[5] * static_cast<float>(y) + g[8];
-        smallest = count ? std::min(smallest, d) : d;
-        largest = count ? std::max(largest, d) : d;
-    }
-    const float ratio = largest / smallest;
+    const DepthRange range = VisibleDepthRange(r);
     int32_t log2 = 2;
-    // A negative ratio means w changes sign across the polygon and keeps the shortest step, 4
-    // pixels. A NaN from 0 / 0 passes this test but fails each comparison below, so it ends at 4
-    // pixels too.
-    if (!(ratio < 0)) {
+    // The shortest step, 4 pixels, stays when w reaches 0 or changes sign across the visible part,
+    // and when the range is empty: nothing visible, or only NaNs.
+    if (range.smallest <= range.largest && (range.smallest > 0 || range.largest < 0)) {
+        // The larger magnitude over the smaller, as w may be negative throughout. A NaN from
+        // infinite values fails each comparison below, so it ends at 4 pixels too.
+        const float ratio = range.smallest > 0 ? range.largest / range.smallest
+                                               : range.smallest / range.largest;
         if (ratio < 1.01f) {
             r.affine = 1;
             return;
@@ -73,9 +165,7 @@
         log2 = ratio < 2 ? 5 : ratio < 8 ? 4 : ratio < 16 ? 3 : 2;
     }
     r.affine = 0;
-    r.perspectiveStepLog2 = log2;
-    r.perspectiveStepPixels = 1 << log2;
-    r.perspectiveStep = static_cast<float>(1 << log2);
+    SetStepLength(r, log2);
 }
 
 void PrepareSurfaceTexture() {
@@ -158,13 +248,8 @@
 bool FindPolygonRows(int32_t minStride, PolygonRows& rows) {
     const RasterState& r = TheRasterState;
     const SpanBuffer& sb = TheSpanBuffer;
-    if (!r.first || r.end <= r.first || r.stride < minStride || !sb.initialised) return false;
-    // Divided in 32 bits when the length fits them, as it always does in practice: the same
-    // quotient without the slow 64-bit division.
-    const ptrdiff_t words = r.end - r.first;
-    const auto n = static_cast<int32_t>(words == static_cast<int32_t>(words)
-                                            ? static_cast<int32_t>(words) / r.stride
-                                            : words / r.stride);
+    if (r.stride < minStride || !sb.initialised) return false;
+    const int32_t n = LoadedVertexCount(r);
     if (n < 3) return false;
     int32_t top = 0;
     int32_t topY = r.first[1];
